The tests of recorded archives build an archive's relative path twice: once to open the file, and once, without the writer's directory, to decide whether it is left out. The two GNUstep archives that lose data are picked out by a flag and two string comparisons inside the innermost loop, and a parameter is an unnamed triple that a failure shows partly as raw bytes. Each archive should be identified in one way throughout, with the left-out archives stated plainly. The same archives must be tested in the same order, and a failure should show the archive's path as the parameter.

A test parameter is a `std::tuple` of a writer, a `Sample` and an `ArchiveFormat`, and only a trailing comment says what the first element means. An archive is really identified by its place below `data/archives/`, which is the writer, a slash and the result of `fileName`. The test body puts that string together itself. `recordedArchives` needs the same identity to leave two archives out, but it works with half of it: it compares `fileName` with two literals and keeps the writer in a separate `isGNUstep` flag. So one fact is expressed in two forms, and the exclusion has to be read as a combination of three conditions.

I make `Recorded` a small struct with the members `writer`, `sample` and `format`, and give it a `file()` function that answers the relative path. The test body appends that to `testFile("data/archives/")`, and `recordedArchives` looks the same string up in a constant array of incomplete archives. The reason why GNUstep's files are unusable moves to the array, next to the two names that it explains, and the comment on `recordedArchives` keeps only what the function answers.

Take GNUstep's `date-with-fraction` sample in XML. Today `isGNUstep` is true and `name` is `date-with-fraction.xml.archive`, so the loop reaches `continue`. With the struct, `file()` gives `gnustep/date-with-fraction.xml.archive`, which is in the array, so the archive is not added. For the writer `embedded` the flag is false today and the archive is kept; `file()` then gives `embedded/date-with-fraction.xml.archive`, which is not in the array, so it is still kept. The loops stay nested in the same way, so the order of the parameters does not change either.

A smaller step would be to keep the tuple and add a free function that takes the writer, the sample and the format. That removes the repeated concatenation, but every use still has to unpack three values and pass them on, and the elements still have no names. Moving the exclusions into `Sample` is no better: they concern what one writer did to one format, not the sample itself, and `Samples.h` serves the program that writes the archives as well. Two full paths in an array are the plainest statement of the exception.

The struct has one side effect that I have to deal with. GoogleTest prints a tuple element by element, so today the writer's text is readable in a failure while the `Sample` comes out as bytes. A plain struct without a printer would come out as bytes altogether, which would be worse. I therefore give `Recorded` a `PrintTo` that writes `file()`, so the parameter is shown as, for example, `gnustep/largest-integer.xml.archive`. This is the one visible difference, and it needs `<ostream>` in place of `<tuple>`.

The order of the members matters, because the function that names the tests probably unpacks a parameter into the same three values. A structured binding works on a struct with public members just as it does on a tuple, so keeping writer, sample and format in that order keeps it valid, and the generated test names should stay as they are. The array is `constexpr` because the parameters are computed while the tests are being registered, and it must not depend on the order in which static objects are initialised. Its elements are `std::string_view`, which `std::ranges::find` can compare with the `std::string` that `file()` answers.

No new test case is needed, since the suite itself covers the result: `ASSERT_TRUE(archive)` fails with the path if `file()` puts the name together wrongly. What that assertion does not catch is a misspelt entry in the array. Such an entry would let an incomplete archive into the suite, where the comparison with the expected object should then fail. The thing to confirm is that the list of tests is the same before and after, with both GNUstep archives absent and their `embedded` counterparts present.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <ostream>
 
 namespace tessarin::testing {
 namespace {
 
 using namespace interop;
 
-using Recorded = std::tuple<const char*, Sample, ArchiveFormat>; // whose archive it is
+// One archive that is kept.
+struct Recorded {
+    const char* writer; // whose archive it is
+    Sample sample;
+    ArchiveFormat format;
+
+    // Its place among the archives, such as gnustep/largest-integer.xml.archive.
+    std::string file() const { return std::string(writer) + "/" + fileName(sample, format); }
+
+    // What a failure shows of it.
+    friend void PrintTo(const Recorded& recorded, std::ostream* out) { *out << recorded.file(); }
+};
 
 class RecordedArchivesTest : public ::testing::TestWithParam<Recorded> {
 private:
@@ -19,8 +30,9 @@
 };
 
 TEST_P(RecordedArchivesTest, IsRead) {
-    const auto [writer, sample, format] = GetParam();
-    const std::string path = testFile("data/archives/") + writer + "/" + fileName(sample, format);
+    const Recorded& recorded = GetParam();
+    const Sample& sample = recorded.sample;
+    const std::string path = testFile("data/archives/") + recorded.file();
     const NSData archive = NSData::dataWithContentsOfFile(NSString(path));
     ASSERT_TRUE(archive) << path;
     const id read = NSKeyedUnarchiver::unarchiveObjectWithData(archive);
@@ -30,19 +42,21 @@
     EXPECT_EQ(read.isKindOfClass(send<Class>(expected, "classForCoder"_sel)), bool(expected));
 }
 
-// All archives that hold what they should: GNUstep loses the fraction of dates in XML, and integers above
+// Archives that do not hold what they should: GNUstep loses the fraction of dates in XML, and integers above
 // 2^63.
+constexpr std::string_view incompleteArchives[] = {"gnustep/date-with-fraction.xml.archive",
+                                                   "gnustep/largest-integer.binary.archive"};
+
+// All archives but the incomplete ones.
 std::vector<Recorded> recordedArchives() {
     std::vector<Recorded> all;
     for (const char* const writer : {"embedded", "gnustep"})
         for (const Sample& sample : samples())
             for (const ArchiveFormat& format : archiveFormats) {
-                const bool isGNUstep = writer == std::string("gnustep");
-                const std::string name = fileName(sample, format);
-                if (isGNUstep
-                    && (name == "date-with-fraction.xml.archive" || name == "largest-integer.binary.archive"))
-                    continue;
-                all.emplace_back(writer, sample, format);
+                const Recorded recorded{writer, sample, format};
+                if (std::ranges::find(incompleteArchives, recorded.file())
+                    == std::ranges::end(incompleteArchives))
+                    all.push_back(recorded);
             }
     return all;
 }
